A snooped number whose text uses unit letters, such as `12h30m15s` or `-5d 30m`, does not count as a value today, so `IUSnoopNumber` refuses the message that carries it. This is ordinary notation for hours and degrees. Values written as hours or degrees with minutes, and optionally seconds, should be read like their colon forms, so that a driver can follow devices that write coordinates this way.

`parseValue` takes a number or, failing that, sexagesimal text, and for the second form it hands the trimmed text straight to `f_scansexa`. That scanner is documented to accept a colon, an asterisk, an apostrophe, a blank and the degree sign as separators. Letters are not among them, so `12h30m15s` is turned down although it says the same as `12:30:15`. The cost is larger than one element, because `IUSnoopNumber` is documented to return -1 with nothing changed unless every value parses.

I want to rewrite the unit letters as colons just before the scan and leave the arithmetic to `f_scansexa`. Teaching the scanner itself about letters is the obvious alternative, but its header describes it as shared by every mount dialect, and a looser scanner could start accepting replies that those dialects should reject. Computing the value here from three separate fields would duplicate the sign and fraction handling that the scanner already has. A small helper, `unitsToColons`, keeps the extra notation local to snooped values.

The helper is strict about shape. The first field ends in `h` or `d`, the second in `m` and an optional third in `s`, with blanks allowed after a letter. A sign is allowed in the first field only, so `12h-30m` does not qualify. A lone `5d` does not qualify either, because without minutes it could just as well mean five days. Text that does not fit comes back unchanged, so `12:30` reaches `f_scansexa` exactly as it does now, and `12h15s` is still refused. The letters do not convert anything: `h` and `d` both mark the whole part, and the element's own unit decides what the number means.

With the present lines, `12h30m15s` goes to the scanner as it stands and fails, so `parseValue` returns false. With the new ones the scanner gets `12:30:15`, and `out` becomes 12 + 30/60 + 15/3600, about 12.50417. Likewise `-5d 30m` becomes `-5:30` and gives -5.5, since the sign belongs to the whole value. A misplaced fraction such as `12.5h30m` becomes `12.5:30`, which the scanner should refuse, as its contract allows a fraction in the last field only.

The comment above `parseValue` has to mention the unit letters, because it says that nothing else is allowed. The public description of `IUSnoopNumber` speaks of sexagesimal text and still holds. Tests should pin the two converted examples, a fraction in the seconds such as `12h30m15.5s`, and the refusal of `5d`, `12h15s` and `12h-30m`. One more should send a good element together with a malformed one such as `12h30x` and check that the result is -1 and that neither value moves. I still have to check that no existing test uses a text with unit letters as its example of a bad value.

@@ -28,7 +28,32 @@
     return *s;
 }
 
-// A number, or failing that sexagesimal text; surrounding blanks allowed, nothing else.
+// Sexagesimal text with unit letters, "12h30m15.2s" or "-5d 30m", rewritten with the colons
+// f_scansexa reads. Text in any other form comes back unchanged. Minutes are required: a lone "5d"
+// could as well be five days.
+std::string unitsToColons(const std::string& text) {
+    const char units[] = "hms";  // the first field may end in 'd' instead
+    std::string out;
+    std::size_t field = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (field == 3) return text;
+        // Only the first field may carry a sign.
+        const char* allowed = field == 0 ? "+-.0123456789" : ".0123456789";
+        const std::size_t end = text.find_first_not_of(allowed, pos);
+        if (end == std::string::npos || end == pos) return text;
+        if (text[end] != units[field] && !(field == 0 && text[end] == 'd')) return text;
+        if (field > 0) out += ':';
+        out.append(text, pos, end - pos);
+        ++field;
+        // Blanks may follow a unit letter; npos after the last one ends the loop.
+        pos = text.find_first_not_of(" \t\r\n", end + 1);
+    }
+    return field < 2 ? text : out;
+}
+
+// A number, or failing that sexagesimal text, with separators or unit letters; surrounding blanks
+// allowed, nothing else.
 bool parseValue(const std::string& text, double& out) {
     // Leading and trailing blanks are trimmed; all-blank text is not a value.
     const std::size_t first = text.find_first_not_of(" \t\r\n");
@@ -44,7 +69,8 @@
         return true;
     }
     double sexa = 0;
-    if (f_scansexa(t.c_str(), &sexa) == 0 && std::isfinite(sexa)) {
+    // 12h30m is scanned as 12:30; text without unit letters is scanned as it stands.
+    if (f_scansexa(unitsToColons(t).c_str(), &sexa) == 0 && std::isfinite(sexa)) {
         out = sexa;
         return true;
     }
